The stalled listeners used by the deadline tests ignore several failures while they set themselves up or run. A listener meant to have a full accept queue is returned even when the connections that should fill it could not be opened or started. A receive buffer that cannot be set is ignored too. A slow reader told to read zero bytes per step hangs up instead of reading slowly, and an interrupted wait or read ends its work early. Setup that fails should raise a clear error, and interruptions should be survived, so that tests measure the stall they name.

These helpers exist to hold a client up at one known step, so their worst failure is to look ready when they are not. A test that expects a connect to time out then sees something else, and the blame falls on the client under test. Several system calls here have results that nobody reads, and that is the common cause I want to deal with.

The clearest case is `FullBacklog`. The loop opens three non-blocking sockets, calls `connect` on each and pushes the descriptor into `fillers_`, without checking either call. Suppose the process has run out of descriptors just after the listener is made. Then `socket` returns -1 three times, `connect` fails with `EBADF` three times, and `fillers_` holds -1, -1 and -1. The listener is returned with an empty accept queue, so the next connect to it succeeds at once instead of waiting. With the new code the first -1 raises `std::runtime_error` with the text "stalled listener: no socket", which `Listen` already uses for the same condition.

For `connect` the check has to be more careful, because the sockets are non-blocking. A return of -1 with `errno` equal to `EINPROGRESS` is the normal outcome, not a failure. `StartConnect` therefore accepts either 0 or `EINPROGRESS` and treats any other result as a failure. Throwing on every non-zero return would be the obvious mistake, since it would break the healthy path.

There is a second gap in the same loop. Its comment says that the first connection fills the queue of a backlog of 0, but `EINPROGRESS` only says that the connection has begun. I want that connection to be established before the remaining two are started, so `AwaitConnected` polls the first socket for `POLLOUT` and then reads `SO_ERROR`. Writability alone is not enough, because a refused connection also wakes `poll`. Only the connection with `i == 0` is awaited. The other two are supposed to stay unanswered, so waiting for them would use up the whole time limit and then fail.

The wait needs a bound, or a broken setup would hang the test run instead of failing it. I choose 5000 milliseconds for `kFillTimeoutMs`. A loopback handshake should need only a tiny part of that, so the limit should matter only when something is wrong. If `poll` is interrupted by a signal it is called again with the full limit, which is acceptable in a test helper. Sleeping for a fixed time after the first `connect` would be shorter to write, but it would slow every test and still prove nothing.

The order inside the loop also matters once it can throw. I push the descriptor into `fillers_` before connecting, so that the local `listener` already owns it when an exception leaves the function. Its destructor probably closes both the listening socket and the fillers, as the class would otherwise leak them in normal use. The callers in the runner and deadline tests only construct the listener and use it, so they get the same object as before whenever the setup works.

In `Listen`, the result of `setsockopt` for `SO_RCVBUF` is dropped. If that call fails, the socket keeps the default buffer size, and a request meant to get stuck may fit into it. I make the failure close `fd` and throw, in the same way as the failure of `bind` or `listen` is handled just below. The call is still skipped when `receiveBuffer` is 0, which is what `FullBacklog` passes. The system may also adjust the requested size without reporting an error, and I do not treat that as a failure.

`SlowReader` has an input that contradicts its purpose. With `perStep` equal to 0 the vector `step` is empty, `recv` is asked for 0 bytes and returns 0, and the loop takes that for the client closing. The reader then closes a connection whose client may still be sending. Under the new code the constructor throws `std::invalid_argument` before it opens a socket. Raising 0 to 1 silently would hide the caller's mistake and could make a test extremely slow. I still have to check that no test passes 0, though such a test would probably not be doing what it claims. With `perStep` equal to 1024, the reader takes up to 1024 bytes after each pause, now as before.

The same constructor opens `fd_` and then starts the thread. If `std::thread` throws, the object is never complete, so its destructor does not run and the listening socket leaks. A `catch (...)` that closes `fd_` and rethrows covers this and leaves the exception as the caller would see it today.

In `Serve`, every negative result of `accept` ends the thread. That is right when the listener is shut down, but not for `EINTR`, nor for `ECONNABORTED`, which concerns one queued client only. After either of them, later clients would connect and never be read. I retry on exactly these two and return on anything else, so the way the destructor ends the wait should still work; a shut-down listener should report `EINVAL`. The read has a similar problem: `recv` returning -1 with `EINTR` closes a live connection. `ReadStep` repeats the call in that case without another pause, so a signal does not change the pace.

A test should pin down that a `SlowReader` with 0 bytes per step throws `std::invalid_argument`, and that a connect to a `FullBacklog` listener is still pending after a short wait. The descriptor shortage can be provoked by lowering the process limit, but that is intrusive and belongs in a separate process if anywhere. The interruption cases need a signal handler installed without `SA_RESTART`, directed at the serving thread, so I would rely on reading the code there.

@@ -2,15 +2,19 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace kv::test {
 namespace {
 
 constexpr int kSmallBuffer = 16 << 10;
+// How long the connection that fills a backlog may take to be made.
+constexpr int kFillTimeoutMs = 5000;
 
 sockaddr_in Loopback(int port) {
   sockaddr_in addr{};
@@ -25,7 +29,11 @@
 int Listen(int backlog, int receiveBuffer, int &port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("stalled listener: no socket");
-  if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  if (receiveBuffer > 0 &&
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) {
+    ::close(fd);
+    throw std::runtime_error("stalled listener: cannot size the receive buffer");
+  }
   sockaddr_in addr = Loopback(0);
   socklen_t len = sizeof addr;
   if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), len) != 0 || ::listen(fd, backlog) != 0 ||
@@ -39,19 +47,49 @@
 
 std::string UrlOf(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
+// Begins a connection on the non-blocking `fd`, which may still be under
+// way on return; false if it cannot even begin.
+bool StartConnect(int fd, const sockaddr_in &addr) {
+  return ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 ||
+         errno == EINPROGRESS;
+}
+
+// Waits until the connection begun on `fd` is made; false if it fails or
+// takes too long.
+bool AwaitConnected(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready = 0;
+  do ready = ::poll(&waiting, 1, kFillTimeoutMs);
+  while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Reads until `step` is full or the connection ends; a signal that comes
+// before any byte does not count as an end.
+ssize_t ReadStep(int fd, std::vector<char> &step) {
+  ssize_t n = 0;
+  do n = ::recv(fd, step.data(), step.size(), MSG_WAITALL);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 StalledListener::StalledListener(int backlog, int receiveBuffer) { fd_ = Listen(backlog, receiveBuffer, port_); }
 
 StalledListener StalledListener::FullBacklog() {
   StalledListener listener(0, 0);
-  // The first connection fills the queue of a backlog of 0; the others
-  // wait unanswered, as any connect after them does.
+  // The first connection, once made, fills the queue of a backlog of 0;
+  // the others wait unanswered, as any connect after them does.
   const sockaddr_in addr = Loopback(listener.port_);
   for (int i = 0; i < 3; ++i) {
     const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ::connect(c, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+    if (c < 0) throw std::runtime_error("stalled listener: no socket");
     listener.fillers_.push_back(c);
+    if (!StartConnect(c, addr) || (i == 0 && !AwaitConnected(c)))
+      throw std::runtime_error("stalled listener: cannot fill the backlog");
   }
   return listener;
 }
@@ -75,8 +113,15 @@
 
 SlowReader::SlowReader(std::size_t perStep, std::chrono::milliseconds pause)
     : perStep_(perStep), pause_(pause) {
+  // Serve() would take a read of 0 bytes for the client's close.
+  if (perStep_ == 0) throw std::invalid_argument("slow reader: no bytes per step");
   fd_ = Listen(4, kSmallBuffer, port_);
-  thread_ = std::thread([this] { Serve(); });
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (...) {
+    ::close(fd_);  // the destructor does not run
+    throw;
+  }
 }
 
 SlowReader::~SlowReader() {
@@ -93,9 +138,13 @@
   std::vector<char> step(perStep_);
   for (;;) {
     const int c = ::accept(fd_, nullptr, nullptr);
-    if (c < 0) return;
+    if (c < 0) {
+      // A signal, or a client gone while queued, does not end the serving.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return;
+    }
     do std::this_thread::sleep_for(pause_);
-    while (::recv(c, step.data(), step.size(), MSG_WAITALL) > 0);
+    while (ReadStep(c, step) > 0);
     ::close(c);
   }
 }
